Filling and emptying the small test disk does avoidable work for every filler file. The same page of data and the same folder path are rebuilt each time, and each page is copied through a file buffer before it reaches the disk. A disk that never fills is noticed only after about 400 MB. Make both operations cheaper, and make filling fail as soon as the 512 KiB are exceeded. Filler names, sizes and removal order must stay the same.

Fill creates one file per page until the tmpfs refuses a write, so its loop body runs up to 128 times on the 512 KiB disk, plus the attempt that fails. Each pass calls Disk(), appends the filler suffix, and builds a fresh QByteArray of 4096 bytes. Because the file is opened with WriteOnly alone, QFile::write copies that page into its own buffer, and flush then hands it to the system. Only the index differs between passes. Free rebuilds the same path prefix for every file that it removes.

I make the name pattern and the page once, before the loop, and open each filler with QIODevice::Unbuffered. The page then goes to the system straight from the shared array, and write itself reports a full disk through a short count or -1. That is why the separate flush test is no longer needed: no data is left waiting in a buffer that could fail later. The comparison with PAGE still catches a partial page, and that file is still closed and removed, so Free can go on counting 4096 bytes per file. Free gets the same treatment for its pattern, while its bound and its pre-decrement stay as they are.

The guard against a disk that does not fill is also wasteful. It compares the index with 100000, although the comment beside it already says that at most 128 fillers fit. I derive the limit from 512 * 1024 / PAGE, which is 128. The last legitimate filler has index 127 and passes the check, whereas index 128 can only be written if the size limit is not in force. The present lines would write 100001 files before failing in that case, and the new lines stop after 129 with the same message. The number has to match the size that the disk is mounted with, so the comment says so.

A single large file that Free truncates would save more, since creating the files is probably the largest remaining cost. However, it would change what m_iFillers counts and give up the contiguous names from filler0 on which Free relies. I prefer to keep that scheme and remove only the repeated work, even though the gain is modest.

For example, when m_iFillers is 0, both the present and the new lines write filler0 with 4096 bytes of 'f', but the new ones reuse the page for filler1 and its successors. Free(8192) still removes three files, because freed takes the values 0, 4096 and 8192 against a bound of 12288. Free(1024 * 1024) still stops when m_iFillers reaches 0. No new case is needed: a capture or download that has to fail on the full disk already depends on Fill leaving less than a page, and one that has to succeed depends on the room that Free returns.

@@ -83,32 +83,41 @@
     // Fills the disk with files of one page each until it is full.
     void Fill()
     {
+        // Only the index differs from filler to filler, so the name's pattern and the page are
+        // made once.
+        const QString pattern = Disk() + QStringLiteral("/filler%1");
+        const QByteArray page(int(PAGE), 'f');
+        // As many pages as the size given to the mount (512k) holds: 128.
+        const int mostFillers = int(512 * 1024 / PAGE);
         for (;; ++m_iFillers) {
-            QFile filler(Disk() + QStringLiteral("/filler%1").arg(m_iFillers));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            // A short write or a failed flush means the disk is full. The partial file is removed,
-            // so every filler left is a whole page, which is what lets Free count the bytes it
+            QFile filler(pattern.arg(m_iFillers));
+            // Unbuffered: the page is not copied first, and write itself tells whether the disk
+            // took it.
+            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            // A short or failed write means the disk is full. The partial file is removed, so
+            // every filler left is a whole page, which is what lets Free count the bytes it
             // frees.
-            if (filler.write(QByteArray(int(PAGE), 'f')) != PAGE || !filler.flush()) {
+            if (filler.write(page) != PAGE) {
                 filler.close();
                 filler.remove();
                 return;
             }
-            // The 512 KiB disk holds at most 128 fillers, so reaching 100000 (about 400 MB) means
-            // the writes never fail.
-            QVERIFY2(m_iFillers < 100000, "the disk did not fill");
+            // The last filler that fits has the index mostFillers - 1; one more means that the
+            // disk's size is not limited, and the writes would never fail.
+            QVERIFY2(m_iFillers < mostFillers, "the disk did not fill");
         }
     }
 
     // Gives back room for `bytes` and a page more.
     void Free(qint64 bytes)
     {
+        const QString pattern = Disk() + QStringLiteral("/filler%1");
         // Each removal frees one PAGE. For example, Free(8192) removes three fillers: freed goes
         // 0, 4096, 8192 against a bound of 12288.
         for (qint64 freed = 0; freed < bytes + PAGE && m_iFillers > 0; freed += PAGE) {
             // The pre-decrement removes the newest filler, so the remaining names stay contiguous
             // from filler0.
-            QVERIFY(QFile::remove(Disk() + QStringLiteral("/filler%1").arg(--m_iFillers)));
+            QVERIFY(QFile::remove(pattern.arg(--m_iFillers)));
         }
     }
 
